The recovery tests leave gaps around what Recover is for. They only recover over an item that was just typed, so nothing proves that a list comes back after it was cleared or after a line was removed from it. The eight-character minimum is tested only with a 4-character file and a much longer one, so a limit that is off by one would pass. The recovery check also reads only the counter's display, not the counter itself. Please cover these cases, because Recover is how a user gets lost items back.

The recovery tests consist of one data-driven pair, recover_data and recover. Its rows all replace, or fail to replace, an item typed on screen: the unchanged results read "#  typed" with a counter of 2, and recover writes the file just before it clicks Command8. That shows that the file's text can reach the list, but it is not the situation a user recovers from. The user has a stored list, loses part or all of it on screen, and wants it back.

The second gap is the length rule. The comment above recover_data says that a recovered text shorter than eight characters does not replace the list. The rows that carry a file have a text of 4 characters, which is refused, and one of 15 characters, "#  a", "#  " and "#  b" with their two CR LF, which is accepted. Any minimum from 5 to 15 satisfies both rows. If a comparison changed from "at least 8" to "more than 8", those rows would still give "#  typed" with 2 and the three lines with 3, and nothing would fail.

Two more rows close that gap. "#  milk" has 7 characters and must leave "#  typed" with its counter of 2. "#  bread" has 8 characters and must replace it, with a counter of 1 for its single line. CurrentList declares minRecoveredLength as 8 and describes it as the length from which a recovered text replaces the shown one, so 8 itself belongs on the accepting side. With both rows in place, only a minimum of exactly 8 passes. I leave a final line break out of both files, so that the length of the file and the length of the text are the same number and the row names cannot be misread.

The accepting row also helps with the counter. The typed item leaves it at 2, and a recovered single line gives 1, so the row fails if the text is replaced while the old count stays. At present recover compares only the text of Label4 with the expected counter. I add the same comparison for form.uSo, because a correct label over a stale variable would otherwise surface only at the next item added.

For the lost items I want a separate test rather than more columns in recover. There the file has to appear after the typed item, so that its text can come only from Command8. Here the file has to exist before the window opens, so that the list is loaded, damaged on screen and then recovered. Putting both orders into one function would need a switch for the set-up as well as for the action, and each row would become harder to read.

The new test, recoverLostItems, stores "#  a" and "#  b" and has two rows. One clicks Command3 and expects an empty list. The other selects positions 0 to 5, which is the first line with its break counted as one position, clicks Command2 and expects "#  b". I check this intermediate text on purpose: without it, a click that did nothing would leave the full list in place and the recovery would appear to succeed.

After Command8 both rows must show "#  a\r\n#  b" with uSo at 2 and "2" in Label4. For the cleared row this means that the counter goes back from 0 to 2. In the removed row the counter probably stands at 2 already, since removing does not lower it, so there the restored text is the important check. The recovered text has 10 characters, which puts it safely above the minimum, so a failure here points to recovery itself and not to the length rule.

Last, the test reads the file again and expects the same bytes. Recovery depends on the file still holding what the screen lost, so neither losing the items nor recovering them may write to it. The test sends no keys and checks no focus, so open() is enough and the window need not be shown. The existing rows keep their values, and the comment above recover_data now also covers the 7-character and 8-character files.

@@ -51,6 +51,8 @@
     void fullListRefuses();
     void remove_data();
     void remove();
+    void recoverLostItems_data();
+    void recoverLostItems();
     void recover_data();
     void recover();
 };
@@ -265,8 +267,46 @@
     QVERIFY(named<QPlainTextEdit>(form, "Text1")->hasFocus());
 }
 
-// A recovered text shorter than eight characters does not replace the list. The 4-character file
-// therefore leaves the typed item and its counter of 2 alone, just as a missing file does.
+void TestEditing::recoverLostItems_data()
+{
+    QTest::addColumn<bool>("clear"); // by Command3; else Command2 removes the first line
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("cleared list") << true << "";
+    QTest::newRow("removed line") << false << "#  b";
+}
+
+// The file still holds what was lost on screen, so Command8 brings it back with its counter.
+void TestEditing::recoverLostItems()
+{
+    QFETCH(bool, clear);
+    QFETCH(QString, left);
+    const QByteArray file("#  a\r\n#  b\r\n");
+    Harness h;
+    h.writeFile(QStringLiteral("Molvane3.mv3"), file);
+    Form1 &form = h.open();
+    if (clear) {
+        QTest::mouseClick(named<PictureButton>(form, "Command3"), Qt::LeftButton);
+    } else {
+        QTextCursor cursor = named<QPlainTextEdit>(form, "Text3")->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(5, QTextCursor::KeepAnchor);
+        named<QPlainTextEdit>(form, "Text3")->setTextCursor(cursor);
+        QTest::mouseClick(named<QPushButton>(form, "Command2"), Qt::LeftButton);
+    }
+    // Without this check, a click that did nothing would pass for a recovery.
+    QCOMPARE(form.listText(), left);
+
+    QTest::mouseClick(named<QPushButton>(form, "Command8"), Qt::LeftButton);
+    QCOMPARE(form.listText(), QStringLiteral("#  a\r\n#  b"));
+    QCOMPARE(form.uSo, 2);
+    QCOMPARE(named<QLabel>(form, "Label4")->text(), QStringLiteral("2"));
+    QCOMPARE(h.readFile(QStringLiteral("Molvane3.mv3")), file);
+}
+
+// A recovered text shorter than eight characters does not replace the list. The files of 4 and 7
+// characters therefore leave the typed item and its counter of 2 alone, just as a missing file
+// does, while the one of 8 characters takes the item's place.
 void TestEditing::recover_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -277,6 +317,10 @@
         << QByteArray("#  a\r\n#  \r\n#  b\r\n") << "#  a\r\n#  \r\n#  b" << 3;
     QTest::newRow("4-character file leaves the list as it is")
         << QByteArray("#  a") << "#  typed" << 2;
+    QTest::newRow("7-character file leaves the list as it is")
+        << QByteArray("#  milk") << "#  typed" << 2;
+    QTest::newRow("8-character file replaces the list")
+        << QByteArray("#  bread") << "#  bread" << 1;
     QTest::newRow("missing file leaves the list as it is") << QByteArray() << "#  typed" << 2;
 }
 
@@ -297,6 +341,7 @@
 
     QTest::mouseClick(named<QPushButton>(form, "Command8"), Qt::LeftButton);
     QCOMPARE(form.listText(), text);
+    QCOMPARE(form.uSo, counter);
     QCOMPARE(named<QLabel>(form, "Label4")->text(), QString::number(counter));
 }
 
